Trace masks in the registry only take effect when they are stored as REG_DWORD. A mask saved as a string such as "0x800010" is silently ignored, so expected traces never appear. Accept hexadecimal REG_SZ masks with a 0x prefix and up to eight digits, and keep ignoring malformed text.

readMask takes a value only if its type is REG_DWORD and its length is 4 bytes. A mask stored as text is dropped without any sign, and the mask keeps its earlier setting. That is an easy mistake to make, because registry tools commonly create string values by default and masks are naturally written in hexadecimal. There are two obstacles: the type test rejects REG_SZ, and the 20-byte answer array leaves only 8 bytes for data after the 12-byte header.

I accept one strict form: "0x" or "0X" followed by one to eight hexadecimal digits. Requiring the prefix avoids guessing whether "10" means ten or sixteen. RtlUnicodeStringToInteger would be the obvious helper, but I would have to check how it treats trailing garbage, and a typo must not turn into a mask of 0 or a partial value. A short loop that stores the result only after the last digit rules that out. The longest valid text is ten characters plus the terminator, so the answer array grows to 12 + 22 = 34 bytes. Its size derives from the text array, so a successful query cannot return more data than the copy can hold.

With "0x800010" stored as a terminated REG_SZ, the data takes 18 bytes. Today the query needs 30 bytes, fails on the 20-byte array and leaves the mask alone; afterwards the mask becomes 0x800010. The shorter "0x1" takes 8 bytes, so today its query succeeds and only the type test rejects it; afterwards it gives 1.

The text array is zeroed, so a string stored without its terminator still ends properly. If such a string fills all 11 characters, the check on text[10] refuses it, which also keeps a ninth digit from overflowing the ULONG. Tests should pin down upper and lower case digits, "0xFFFFFFFF", and an unchanged mask for "", "0x", "10", "0x12g" and nine digits. They should also confirm that a 4-byte REG_DWORD is still copied as before and that a REG_DWORD of another length is still ignored.

@@ -22,19 +22,45 @@
 constexpr ULONG VersionMinor = 0;
 constexpr ULONG BuildNumber = 68;
 
-// A value counts only as a REG_DWORD of 4 bytes; anything else leaves the mask as it is.
+// Takes "0x" and 1 to 8 hexadecimal digits; any other text leaves the mask as it is.
+void parseMask(const WCHAR (&text)[11], ULONG* mask)
+{
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X') || text[2] == UNICODE_NULL || text[10] != UNICODE_NULL) {
+    return;
+  }
+  ULONG value = 0;
+  for (ULONG i = 2; text[i] != UNICODE_NULL; i++) {
+    const ULONG letter = text[i] | 0x20u; // lower case
+    if (text[i] >= u'0' && text[i] <= u'9') {
+      value = value * 16 + (text[i] - u'0');
+    } else if (letter >= u'a' && letter <= u'f') {
+      value = value * 16 + (letter - u'a' + 10);
+    } else {
+      return;
+    }
+  }
+  *mask = value;
+}
+
+// A value counts as a REG_DWORD of 4 bytes or as a REG_SZ like "0x800010"; anything else leaves the mask as it is.
 void readMask(HANDLE key, const char16_t* name, ULONG* mask)
 {
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, name);
-  // Room for the 12-byte header and a 4-byte value; a value too long for the array makes the query
-  // fail, and the mask keeps its setting.
-  UCHAR answer[20];
+  WCHAR text[11] = {};
+  // Room for the 12-byte header and the longest text, "0x", 8 digits and the NUL; a value too long
+  // for the array makes the query fail, and the mask keeps its setting.
+  UCHAR answer[12 + sizeof(text)];
   ULONG length = 0;
   auto* information = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(answer);
-  if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, answer, sizeof(answer), &length)) &&
-      information->Type == REG_DWORD && information->DataLength == sizeof(ULONG)) {
+  if (!NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, answer, sizeof(answer), &length))) {
+    return;
+  }
+  if (information->Type == REG_DWORD && information->DataLength == sizeof(ULONG)) {
     RtlCopyMemory(mask, information->Data, sizeof(ULONG));
+  } else if (information->Type == REG_SZ) {
+    RtlCopyMemory(text, information->Data, information->DataLength);
+    parseMask(text, mask);
   }
 }
 
